The string tests never exercise stristr or stristrend, so a regression in the searches that ignore case would go unnoticed here. Pin down where they find a match, what they return when there is none, and that writable text gives a writable result.

The opening comment of this test file lists the bounded routines, in-place edits, decimal texts and heap slots, but no searches that ignore case. The library declares stristr and stristrend, each with a const and a writable overload, and no test here calls any of the four. The declared contract is specific: stristr gives the first occurrence ignoring ASCII case, finds overlapping candidates and returns null when there is none, while stristrend points just past the same occurrence. A mistake in any of those points would pass these tests today.

I add a separate test just before HeapSlots and drive it from a table of text, needle and expected offset, with -1 meaning no match. One offset per row is enough for both functions, because the stristrend result is the stristr result plus the needle length. That keeps the two from drifting apart, which separate hand-written expectations would allow. I compare pointers rather than strings, since a result of equal text at another address would still be wrong.

The rows are chosen for likely mistakes. For "abcABC" and "BC" the expected offset is 1, not 4, so a search that prefers the exact-case occurrence fails. For "aAab" and "AAB" the match starts at 1. A scan that matches two characters from offset 0, fails on the third and resumes there would miss it. For "a[" and "A{" the result must be null: the two brackets differ only by 0x20, as upper and lower case letters do, but they are not letters. A needle longer than the text must also give null.

The table only reaches the const overloads, so a char array holding "aXbXc" covers the writable ones. Searching it for "x" must give text + 1 from stristr and text + 2 from stristrend. Storing both results in char* variables makes the compiler check the return type as well. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // String primitives: boundaries of the bounded routines, in-place edits,
-// decimal texts against printf, heap slots and their failure paths.
+// searches ignoring case, decimal texts against printf, heap slots and their
+// failure paths.
 #include "pacelag/util.h"
 
 #include "alloc.h"
@@ -220,6 +221,28 @@
     EXPECT_EQ(after, text + 2);
 }
 
+TEST(Strings, SearchIgnoringCase) {
+    struct {
+        const char* text;
+        const char* needle;
+        int at; // offset of the first occurrence, -1 for none
+    } cases[] = {{"Content-Type", "TYPE", 8}, {"abcABC", "BC", 1}, {"aAab", "AAB", 1},
+                 {"ab", "ABC", -1},           {"a[", "A{", -1}};
+    // "aAab" needs a restart inside a partial match; '[' and '{' differ by 0x20 but are no letters.
+    for (const auto& c : cases) {
+        const char* found = c.at < 0 ? nullptr : c.text + c.at;
+        const char* past = c.at < 0 ? nullptr : found + std::strlen(c.needle);
+        EXPECT_EQ(stristr(c.text, c.needle), found) << c.text << ' ' << c.needle;
+        EXPECT_EQ(stristrend(c.text, c.needle), past) << c.text << ' ' << c.needle;
+    }
+    char text[] = "aXbXc";
+    // With a writable text both results are writable pointers into it.
+    char* at = stristr(text, "x");
+    EXPECT_EQ(at, text + 1);
+    char* past = stristrend(text, "x");
+    EXPECT_EQ(past, text + 2);
+}
+
 TEST(Strings, HeapSlots) {
     char* slot = nullptr;
     ASSERT_EQ(strset("one", slot), 0);
